When the C heap cannot serve a request made through ControllerManagerAllocator, the caller gets a null pointer and nothing says what failed, even when the debug forms were given a file, a line and a class name. A failed request for a non-zero size should print a message on stderr with its size and whatever origin the caller supplied, and still return null. ControllerHolder also needs to cope with a failed start: it should not leak the allocator if creating the manager throws, should report a missing manager on stderr, and should not try to release one it never got.

ControllerManagerAllocator passes memory requests to the C heap and returns whatever comes back. If the heap refuses, the caller receives null and there is no other trace. What makes this worse is that the debug forms of the call exist to carry an origin: the five-argument mallocDEBUG receives a file name, a line, a class name and a type. It drops the last two and forwards to the three-argument form, which leaves its file and line parameters unnamed and calls malloc(size). By the time std::malloc fails, the useful part of the request is gone.

The cause is the direction of the forwarding. Each form reduces to a poorer one, and the poorest does the work. Reporting only inside malloc(size) would therefore give a size and nothing else. I want the work done at a point that still has the origin, so I put a small helper, AllocateOrReport, in the unnamed namespace and let the two debug forms and malloc(size) call it with what they know. The form that takes a type can keep forwarding to malloc(size), because its type is a bare number that would say little in a message, and forwarding there still yields exactly one message per failure.

The alternative is to keep the chain and add a check in each debug form after the forwarded call returns. That would print two or three messages for one failed request, unless the inner forms were told to stay quiet. Calling one helper avoids this. The price is that the debug forms no longer pass through the virtual malloc(size), which would matter only to a subclass that overrides malloc alone. There is probably none, since this class is itself the concrete allocator, but that is worth a quick search.

The message goes to stderr through std::fprintf. Throwing is not an option I want, because callers of a C-style allocator expect null and the return value has to stay what it is. I also do not want to build the text in a std::string, since that could need heap memory just after the heap has refused some. The message is written in pieces, so the class name and the file position appear only when the caller supplied them, and a null pointer never reaches a %s.

A size of zero needs care. The standard allows malloc(0) to return null, and realloc with a size of zero may free the block and return null. Neither is a failure, so the report requires both a null result and a size above zero. When realloc does fail for a real size, the old block remains valid and still belongs to the caller, so the function must report and return null without freeing anything. I say so in a comment, because freeing there would be an easy mistake later.

Take mallocDEBUG(SIZE_MAX, "Hull.cpp", 12, "Hull", 0) on a 64-bit build, a size the heap cannot provide. Under the present code it returns null silently. With the helper it still returns null, and stderr gets "controller manager allocator: malloc of 18446744073709551615 bytes failed for Hull (Hull.cpp:12)". The same size through plain malloc gives the sentence up to the word "failed" and no origin. A call to malloc(0) prints nothing before or after, whichever pointer the library chooses to return.

ControllerHolder has a related gap. Its constructor stores a new allocator in a raw pointer and then calls NxCreateControllerManager. If that call throws, probably with std::bad_alloc, the holder's destructor does not run because construction never finished, and the allocator leaks. Holding the allocator in a std::unique_ptr until the manager call has returned closes this, and the public allocator member stays the raw pointer that the class declares. The exception itself still reaches whoever constructs the holder.

If the call returns null instead, the holder keeps a null manager without comment. I report that on stderr and leave the holder constructed, so code that tests manager sees the same value as today. The destructor then has to accept that state, so it calls NxReleaseControllerManager only for a manager that exists. Whether that function tolerates null would have to be checked, and with the test in place the answer no longer matters here. The order of manager first and allocator second stays.

Tests should pin down that an impossible size returns null from both debug forms, both malloc forms and realloc, with one line on stderr each, and that the debug lines carry the file and line. They should also check that a zero size stays silent and that a block keeps its contents after a failed realloc. The two holder failures are harder to provoke, because they need a substitute for NxCreateControllerManager, so I would at least cover ordinary construction and destruction.

@@ -1,13 +1,16 @@
 /*
  * Answers the SDK's callbacks: contact and trigger events are looked up by the two actor groups in
  * a flat table of handlers, contact impulses are bounded by the size of the contact error, and
- * memory requests go to the C heap. A null table entry means no handler, so the constructors clear
- * the tables. Contacts also reach the vehicle and body services through the actors' user data.
+ * memory requests go to the C heap, with a message on stderr for one that fails. A null table entry
+ * means no handler, so the constructors clear the tables. Contacts also reach the vehicle and body
+ * services through the actors' user data.
  */
 #include "PhysX/PhysicsCallbacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Misc/Services.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 bool InGroupRange(NxActorGroup g) { return g < kPhysActorGroups; }
+
+// Prints one line for a request the C heap refused. A null fileName or className is left out of it.
+void ReportFailedRequest(const char* request, size_t size, const char* fileName, int line, const char* className) {
+  std::fprintf(stderr, "controller manager allocator: %s of %zu bytes failed", request, size);
+  if (className) std::fprintf(stderr, " for %s", className);
+  if (fileName) std::fprintf(stderr, " (%s:%d)", fileName, line);
+  std::fputc('\n', stderr);
+}
+
+void* AllocateOrReport(size_t size, const char* fileName = nullptr, int line = 0, const char* className = nullptr) {
+  void* memory = std::malloc(size);
+  // The C heap may answer a request for 0 bytes with null, which is no failure.
+  if (!memory && size > 0) ReportFailedRequest("malloc", size, fileName, line, className);
+  return memory;
+}
 }  // namespace
 
 ContactReport::ContactReport() { std::memset(handlers, 0, sizeof handlers); }
@@ -61,24 +79,38 @@
   if (TriggerHandler h = handlers[g0 * kPhysActorGroups + g1]) h(triggerShape, otherShape, status);
 }
 
-void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char* fileName, int line, const char*, int) {
-  return mallocDEBUG(size, fileName, line);
+// The debug forms do not forward to malloc, which would lose the origin the message needs.
+void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char* fileName, int line, const char* className,
+                                              int) {
+  return AllocateOrReport(size, fileName, line, className);
 }
-void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char*, int) { return malloc(size); }
+void* ControllerManagerAllocator::mallocDEBUG(size_t size, const char* fileName, int line) {
+  return AllocateOrReport(size, fileName, line);
+}
 void* ControllerManagerAllocator::malloc(size_t size, int) { return malloc(size); }
-// The std:: is needed: a bare malloc would name this member and recurse without end.
-void* ControllerManagerAllocator::malloc(size_t size) { return std::malloc(size); }
-void* ControllerManagerAllocator::realloc(void* memory, size_t size) { return std::realloc(memory, size); }
+void* ControllerManagerAllocator::malloc(size_t size) { return AllocateOrReport(size); }
+void* ControllerManagerAllocator::realloc(void* memory, size_t size) {
+  // The std:: is needed: a bare realloc would name this member and recurse without end.
+  void* moved = std::realloc(memory, size);
+  // A size of 0 may free the block and give null. After a real failure the old block is still
+  // valid and still the caller's, so it is not freed here.
+  if (!moved && size > 0) ReportFailedRequest("realloc", size, nullptr, 0, nullptr);
+  return moved;
+}
 void ControllerManagerAllocator::free(void* memory) { std::free(memory); }
 
 ControllerHolder::ControllerHolder() {
-  allocator = new ControllerManagerAllocator;
-  manager = NxCreateControllerManager(allocator);
+  // The destructor does not run when this constructor throws, so the allocator has an owner of its
+  // own until the manager call has returned.
+  std::unique_ptr<ControllerManagerAllocator> owner(new ControllerManagerAllocator);
+  manager = NxCreateControllerManager(owner.get());
+  if (!manager) std::fputs("controller holder: NxCreateControllerManager returned no manager\n", stderr);
+  allocator = owner.release();
 }
 
 ControllerHolder::~ControllerHolder() {
   // The manager goes first because it was made with the allocator and may still free memory
   // through it.
-  NxReleaseControllerManager(manager);
+  if (manager) NxReleaseControllerManager(manager);
   delete allocator;
 }
